Generating a camera path with replacement empties the existing keyframes before a single new camera has been captured. If the view then refuses its camera, the old path is lost and nothing useful takes its place. Long generations cannot be stopped either. Generation should change the keyframes only once its cameras have been captured. When a capture fails or the user presses Escape, the path should stay as it was and the view should go back to the camera it showed before. Modifying a keyframe should likewise leave it and the document alone when no camera can be captured.

GeneratePath currently works destructively. Once the points are collected, it clears Keys() and calls Refill(-1) when replace is set. Only after that does it go through the cameras from PathThroughPoints, show each one with kPathShow and call Add to capture it back. From the clear until the end of the loop, the document holds a path that is neither the old one nor the new one.

That order is the cause of the problem. Capturing is a request to the page, and the page can refuse it, but by the time the first refusal can happen the old keyframes have already gone. Add probably keeps nothing when its capture fails, so if the page refuses every camera, the user presses OK and is left with an empty path.

Take a path of five keyframes, a page with three points, and a view that answers 0 to kPathCapture. Under the present lines with replace set, Keys() goes from five entries to none, and three rounds of show and Add do not fill it again. Under the new lines the first refused capture ends the generation, and Keys() still holds its five entries.

There is a smaller case of the same kind. The page can report a positive point count and then answer 0 to the first kPointAt request. The loop over the points breaks, points stays empty, and the present code still clears the path. The comment above the count test says the method leaves early so that the path is not lost, but it tests only the count. I therefore also return when points is empty.

My approach is to separate gathering from storing. The loop shows each camera, captures what the view took over, and writes that back into the local path vector. Only when the loop has run to its end do I clear the keyframes if asked, insert the whole vector and call Changed once. This keeps the property that the present comment describes, namely that a keyframe holds what the view really accepted and not the computed record.

The alternative is to copy the old keyframes, let Add work as before, and put the copy back on failure. I don't like it, because the document would be altered and announced as modified in the meantime, and the recovery would have to cover each way out. With a local vector, an early return is already correct. Calling Changed once also means one kPathModified request for the generated cameras and probably one rebuild of the list box, where Add does this for each camera.

If a capture fails halfway, I discard what has been gathered so far. Keeping the successful cameras would give a path that skips some points, and each camera is turned to face the next point, so the result would not follow the route the user asked for. A refusal should be audible and complete, so there is a beep and no change to the keyframes.

Since an interrupted generation now costs nothing, it can also be interrupted on purpose. The recorder already has escapeHeld, a replaceable function that by default looks only at pending key input, so calling it between cameras doesn't dispatch other messages. With three points and Escape pressed while the second camera is shown, the loop ends there. The path is unchanged, whereas today all three cameras are worked through. I also show the wait cursor for the duration, because every camera is displayed.

Giving up should not leave the view on an intermediate camera. I capture the view's camera into before at the start and show a copy of it when the generation is abandoned. The same record serves as the template when no stored one is readable. If the view gives no camera and there is no stored template either, the method beeps and leaves. The present code would go on with a default-constructed record. After a success the view stays on the last generated camera, as it does now.

The keyframe limit needs its own handling, because the loop no longer goes through Add, which checks kMaxKeyframes. That constant is 65535. Suppose 65534 keyframes exist and three cameras are to be appended. Today one camera is accepted and the other two are turned away. In the new version room is 1, the vector is cut to one camera before anything is shown, and there is one beep. The resulting count is the same. When room is 0 the method returns without showing anything and without marking the document modified.

Modify has a related weakness. It hands the page the stored keyframe itself, ignores the answer, and calls Changed with modified set to true. A refused capture therefore marks the document as changed although no new camera was stored, and the page writes directly into an element of the vector while it handles the request. I capture into a separate record, beep and return on refusal, and assign only after a success. Add and Modify then both start from a fresh record, so I expect capture to fill all the fields that matter.

Both places need the same question answered: which camera does the view show, if any? Request is a private member and the class declaration stays as it is, so a file-local function over the public page and sendRequest members is the simplest fit. It returns an optional, which makes a refusal hard to overlook. Reading ANIMATION_CAMERA0 moves into a second local function with the same 1024-byte limit and the same trace text, so GeneratePath reads as a sequence of steps.

A request can probably also lead to the page closing. GeneratePath therefore checks page after the first capture and again before it stores the result, and EditParameters checks it after GeneratePath returns, because the next statement writes page->cameraPath.duration. When the generation is merely refused or cancelled, EditParameters carries on, so the duration and the other accepted settings still take effect. The comment above Add also has to change, since GeneratePath no longer calls it.

Tests should replace sendRequest and escapeHeld. One case refuses kPathCapture with replace set and checks that the keyframes are unchanged, and another refuses only the second generated camera and also checks that the last kPathShow carries the earlier view. Further cases cover Escape, appending with one free place left, and a normal replacement that yields one keyframe per point with the last one selected. For Modify, a refused capture must send no kPathModified and must leave the selected keyframe as it was.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 std::string_view CameraPathResourceText(); // generated from resources/campath.res
 
@@ -130,6 +132,33 @@
   RegReadBool("REND-MIX-PURE-CLR", mix.pureColours);
   if (withShadows)
     RegReadBool("REND-MIX-PROJ-SHADOW", mix.castShadows);
+}
+
+// The camera the view shows now; none when the page refuses it (plan view) or has gone. The
+// record is a separate one, so a refusal cannot touch a stored keyframe.
+std::optional<cVIEW_PARAM3D> CaptureView(cDlgRecAnimation &recorder)
+{
+  cVIEW_PARAM3D camera;
+  if (!recorder.page || !recorder.sendRequest ||
+      !recorder.sendRequest(kPathCapture, reinterpret_cast<intptr_t>(&camera)))
+    return std::nullopt;
+  return camera;
+}
+
+// The template camera kept in the settings; none when it is missing or cannot be read.
+std::optional<cVIEW_PARAM3D> StoredTemplateCamera()
+{
+  const int size = RegValueSize("ANIMATION_CAMERA0");
+  // The same limit as in ReadTemplateCamera, tested before a buffer of that size is allocated.
+  if (size <= 0 || size > 1024)
+    return std::nullopt;
+  std::optional<cVIEW_PARAM3D> stored;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (RegReadBinary("ANIMATION_CAMERA0", bytes.data(), size))
+    stored = ReadTemplateCamera(bytes.data(), bytes.size());
+  if (!stored)
+    TracePrintf("ANIMATION_CAMERA0 cannot be read: the view's camera is the template\n");
+  return stored;
 }
 
 } // namespace
@@ -423,8 +452,8 @@
   }
 }
 
-// Appends whatever the view shows now. Insert falls back on it without a selection, and
-// GeneratePath calls it for each camera.
+// Appends whatever the view shows now. Insert falls back on it without a selection; GeneratePath
+// does not use it, because it stores all its cameras in one step.
 void cDlgRecAnimation::Add()
 {
   if (Keys().size() >= size_t(kMaxKeyframes)) {
@@ -466,8 +495,15 @@
     MessageBeep(0);
     return;
   }
-  // The view's camera is captured straight into the stored keyframe, with no copy in between.
-  Request(kPathCapture, Keys()[size_t(selected)]);
+  // Stored only after the capture has succeeded, so a refusal changes neither the keyframe nor
+  // the document's modified state. The index is tested again because the request may have closed
+  // the page.
+  const std::optional<cVIEW_PARAM3D> camera = CaptureView(*this);
+  if (!camera || size_t(selected) >= Keys().size()) {
+    MessageBeep(0);
+    return;
+  }
+  Keys()[size_t(selected)] = *camera;
   Changed(selected, true);
 }
 
@@ -590,6 +626,9 @@
   }
   if (params.generate && params.generateAllowed)
     GeneratePath(!params.add);
+  // Generating sends requests to the page, and the page may have closed during one of them.
+  if (!page)
+    return;
   // A duration of 0 is kept, but PlanPlay refuses it and Play then opens this dialog again.
   page->cameraPath.duration = std::clamp(params.duration, 0, kMaxPathDuration);
   Request(kPathModified, 0);
@@ -600,22 +639,16 @@
 {
   if (!page)
     return;
+  // The view's camera is shown again when the generation is given up.
+  const std::optional<cVIEW_PARAM3D> before = CaptureView(*this);
   // The template: the stored camera, or the view's when it is missing or cannot be read.
-  std::optional<cVIEW_PARAM3D> stored;
-  const int size = RegValueSize("ANIMATION_CAMERA0");
-  // The same limit as in ReadTemplateCamera, tested before a buffer of that size is allocated.
-  if (size > 0 && size <= 1024) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (RegReadBinary("ANIMATION_CAMERA0", bytes.data(), size))
-      stored = ReadTemplateCamera(bytes.data(), bytes.size());
-    if (!stored)
-      TracePrintf("ANIMATION_CAMERA0 cannot be read: the view's camera is the template\n");
-  }
-  cVIEW_PARAM3D templateCamera;
-  if (stored)
-    templateCamera = *stored;
-  else
-    Request(kPathCapture, templateCamera);
+  std::optional<cVIEW_PARAM3D> templateCamera = StoredTemplateCamera();
+  if (!templateCamera)
+    templateCamera = before;
+  if (!page || !templateCamera) {
+    MessageBeep(0);
+    return;
+  }
   const LRESULT count = page->OnPageRequest(PageRequest::kPointCount, nullptr);
   // Without points the method leaves before the replace step, so the existing path is not lost.
   if (count <= 0)
@@ -631,16 +664,45 @@
     if (auto *p = std::get_if<const cVertex3D *>(&request.answer); p && *p)
       points.push_back(**p);
   }
-  if (replace) {
+  // The page may count points and then hand none over; the path is kept in that case too.
+  if (points.empty())
+    return;
+  std::vector<cVIEW_PARAM3D> path = PathThroughPoints(*templateCamera, points.data(), int32_t(points.size()));
+  // The count travels in 16 bits: the cameras that no longer fit are left out, with one beep.
+  const size_t kept = replace ? 0 : std::min(Keys().size(), size_t(kMaxKeyframes));
+  const size_t room = size_t(kMaxKeyframes) - kept;
+  if (path.size() > room) {
+    MessageBeep(0);
+    path.erase(path.begin() + std::ptrdiff_t(room), path.end());
+  }
+  if (path.empty())
+    return;
+  cWaitCursor wait;
+  for (cVIEW_PARAM3D &camera : path) {
+    // Each camera is shown first and then captured back, so the keyframe holds what the view
+    // really took over and not the computed record.
+    Request(kPathShow, camera);
+    const std::optional<cVIEW_PARAM3D> taken = CaptureView(*this);
+    if (!taken || (escapeHeld && escapeHeld())) {
+      // Given up as a whole, since a path that skips points would not follow the route. The
+      // keyframes have not been touched yet, so only the view has to go back.
+      MessageBeep(0);
+      if (before) {
+        cVIEW_PARAM3D shown = *before;
+        Request(kPathShow, shown);
+      }
+      return;
+    }
+    camera = *taken;
+  }
+  // The last request may have closed the page, and the keyframes with it.
+  if (!page)
+    return;
+  // Every camera is there: the path changes in one step and the page is told once.
+  if (replace)
     Keys().clear();
-    Refill(-1);
-  }
-  for (cVIEW_PARAM3D &camera : PathThroughPoints(templateCamera, points.data(), int32_t(points.size()))) {
-    // Each camera is shown first and Add then captures it back, so the keyframe holds what the
-    // view really took over and not the computed record.
-    Request(kPathShow, camera);
-    Add();
-  }
+  Keys().insert(Keys().end(), path.begin(), path.end());
+  Changed(int32_t(Keys().size()) - 1, true);
 }
 
 // =============================================================================================
